The property bag tests check fonts and pictures only coarsely. The equality cases compare whole, clearly different fonts and set a picture only against itself or no picture, so a comparison that skips a field or confuses a transparent pixel with an opaque black one would go unnoticed. Please cover fonts that differ in a single field and pictures that differ in colour, transparency or shape, both when compared with a default and when carried through the text form. Also cover reading values as a font or picture, dropping them when the default is written, and the documented pixel byte order.

The bag treats a font or a picture as one value, but each has several parts. A font has a name, a size, three style flags and a character set, and a picture has a width, a height, colours and transparency. The header promises that fonts compare field by field and pictures by their pixels. A form loses a setting silently if that promise breaks, because a value judged equal to its default is not stored.

The equality table is too weak to catch such a break. Its "other font" row sets `Tahoma9()` against `SongTi9()`, which differ at least in the face name and probably in the character set too. Suppose `SameAs` forgot `italic`. That row would still expect true and still get it, because the name alone makes the two fonts different.

The picture rows have the same weakness. "no picture" compares two empty references, "a picture" compares `TwoPixels()` with no picture, and "the same pixels" compares equal content. None of these rows sets two real pictures with different pixels against each other, so a `SameAs` that only looked at the dimensions would satisfy all three.

The most useful picture case is an opaque black pixel where `TwoPixels()` has a transparent one. `Bitmap::At` masks off the alpha byte, so it returns 0 for both pixels, while `IsOpaque` and `Row` tell them apart. A comparison written with `At` alone would call the two pictures equal and drop the black pixel's picture from the bag. A case that sets one against the other pins this down.

I want the samples to vary one thing at a time. `FontsOneFieldFromSongTi9` starts from `SongTi9()` six times and changes the name, the size, bold, italic, underline or the character set. Each sample carries the name of its field, and that name becomes the trace, so a failure says directly which field was skipped. The alternative is six more rows in the existing table, but then the text form would need its own copy of the same fonts. A shared list serves both purposes.

`PicturesUnlikeTwoPixels` does the same for pictures. One sample exchanges red and blue, one has the opaque black pixel, and one holds the same two pixels in a 1 x 2 bitmap instead of a 2 x 1 bitmap. The last one matters because its pixels, listed in order, match those of `TwoPixels()`, so only the dimensions differ. Both lists use a small `NamedValue` struct. A `shared_ptr` to a non-const `Bitmap` would need two user-defined conversions to become a `PropertyValue`, so the samples are wrapped in `PictureRef` explicitly.

Take an italic copy of `SongTi9()` written with `SongTi9()` as the default. Today no row in the table isolates that difference. With the new case, the bag must contain "Font" afterwards, and reading it back must give the italic font rather than the default. Checking the value as well as `Contains` also catches a bag that stores the wrong one of its two arguments.

Two rows still belong in the existing table. The first writes no picture against a default of `TwoPixels()`. It is the reverse of the "a picture" row and represents a user who clears a picture that the control supplies by default, so it has to be stored. The second compares a font with text holding the same face name, and it has to be stored because the header says that different kinds are never equal.

Dropping a stored value deserves the same attention. The existing test does this for a number: it writes 6, then writes the default under another spelling, and then reads 3. I extend it with a font and a picture, each replaced by a separately made default under an upper-case key. The bag must then have no entries. The font read back must be the reader's `SongTi9()`, not the `Tahoma9()` stored earlier, and since those differ, the check cannot pass by accident.

The opening comment of the file describes conversions to Long and Boolean only, and `ToFont` and `ToPicture` deserve a direct test of their own. The header says a conversion gives nothing when the value has no such reading. So a font must not read as a picture, a picture must not read as a font, a Long or a Boolean, and a face name, the number 0 or False must not read as either a font or a picture. An empty `PictureRef` is a special case: it is a valid picture value meaning no picture, so `ToPicture` must return an optional that holds a null reference, not an empty optional.

For the text form, I send every one of the nine samples through `ToText` and `FromText`, each in its own bag under the key "Key". Separate bags keep one sample's failure from affecting another, and the sample names can contain spaces without turning into property keys. If the writer left out the italic field, the italic sample would read back upright and fail under the trace "italic".

A round trip still has a blind spot, because it only proves that the writer and the reader agree with each other. If both exchanged red and blue, `ToText` after `FromText` would still give the same text, yet form data saved in the documented order would show wrong colours. Therefore one test reads a picture whose digits are written out by hand.

The header documents a pixel as AABBGGRR, so "FF030201" is an opaque pixel with blue 3, green 2 and red 1, which is `Rgb(1, 2, 3)`. A reader that exchanged the channels would return `Rgb(3, 2, 1)` and fail. I choose three different channel values because the documented pure red pixel cannot reveal an exchange of green and blue. The second pixel, "00000000", must be transparent, and the width must be 2 and the height 1, so exchanging the dimensions is caught too. The same text has a font line with `Italic = True` and size 10.5, which ties those field names to their meaning. I write `Charset = 0` there, which should read as Western whether or not the program has a name for that number.

I deliberately leave some things without a check. The header's sample line shows `Weight = 400` for a plain font but does not say from which weight a font counts as bold. The bold sample therefore only has to survive the round trip, and I state no threshold. The exact spacing of the written text stays open for the same reason.

The rest is small. The lists return `std::vector`, so the test includes that header itself instead of relying on the bag's header to bring it in. The opening comment has to name fonts and pictures among the conversions, since its present wording would undersell the tests. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no program code has to change.

@@ -2,14 +2,15 @@
  * Tests a property store that keeps its keys in first-written order and matches them without
  * regard to case. The tests cover writing a value against a default and dropping it when the two
  * are equal, reading a value back or falling back to the reader's default, and converting stored
- * values to Long and Boolean. They also check a text form that round-trips every kind of value and
- * parses the lines a designer leaves. The font and picture helpers build sample values afresh on
- * each call, so cases compare separately made values by content.
+ * values to Long, Boolean, fonts and pictures. They also check a text form that round-trips every
+ * kind of value and parses the lines a designer leaves. The font and picture helpers build sample
+ * values afresh on each call, so cases compare separately made values by content.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/PropertyBag.h"
 
@@ -45,6 +46,47 @@
   picture->Set(0, 0, forms::Rgb(1, 2, 3));
   picture->SetTransparent(1, 0);
   return picture;
+}
+
+// A sample value with a name for the trace of a failing case.
+struct NamedValue {
+  const char* what;
+  PropertyValue value;
+};
+
+// SongTi9 with one field changed at a time, each field of a font once.
+std::vector<NamedValue> FontsOneFieldFromSongTi9() {
+  forms::Font name = SongTi9();
+  name.name = "Tahoma";
+  forms::Font size = SongTi9();
+  size.size = 10.5;
+  forms::Font bold = SongTi9();
+  bold.bold = true;
+  forms::Font italic = SongTi9();
+  italic.italic = true;
+  forms::Font underline = SongTi9();
+  underline.underline = true;
+  forms::Font charset = SongTi9();
+  charset.charset = forms::CharacterSet::Western;
+  return {{"name", name},     {"size", size},           {"bold", bold},
+          {"italic", italic}, {"underline", underline}, {"charset", charset}};
+}
+
+// Pictures that each differ from TwoPixels in one respect. Opaque black and a transparent pixel
+// have the same colour bits, and the 1 x 2 bitmap holds the same pixels in the same order.
+std::vector<NamedValue> PicturesUnlikeTwoPixels() {
+  auto exchanged = std::make_shared<forms::Bitmap>(2, 1);
+  exchanged->Set(0, 0, forms::Rgb(3, 2, 1));
+  exchanged->SetTransparent(1, 0);
+  auto black = std::make_shared<forms::Bitmap>(2, 1);
+  black->Set(0, 0, forms::Rgb(1, 2, 3));
+  black->Set(1, 0, forms::kBlack);
+  auto upright = std::make_shared<forms::Bitmap>(1, 2);
+  upright->Set(0, 0, forms::Rgb(1, 2, 3));
+  upright->SetTransparent(0, 1);
+  return {{"red and blue exchanged", PictureRef(exchanged)},
+          {"opaque black for transparent", PictureRef(black)},
+          {"1 x 2 for 2 x 1", PictureRef(upright)}};
 }
 
 // The second write under "CAPTION" replaces the value but keeps the first spelling and place. That
@@ -82,6 +124,8 @@
       {"no picture", PictureRef{}, PictureRef{}, false},
       {"a picture", TwoPixels(), PictureRef{}, true},
       {"the same pixels", TwoPixels(), TwoPixels(), false},
+      {"no picture against a picture", PictureRef{}, TwoPixels(), true},
+      {"a font against its name", SongTi9(), "宋体", true},
   };
   // A fresh bag for each case, so an entry from one case cannot decide another.
   for (const Case& c : cases) {
@@ -94,6 +138,25 @@
   PropertyBag bag;
   bag.WriteProperty("Checked", false);
   EXPECT_TRUE(bag.Contains("Checked"));
+}
+
+// One differing part is enough for a font or picture to be stored, and the read gives the stored
+// value and not the default.
+TEST(PropertyBagTest, AFontOrPictureDifferingInOnePartIsStored) {
+  for (const NamedValue& c : FontsOneFieldFromSongTi9()) {
+    SCOPED_TRACE(c.what);
+    PropertyBag bag;
+    bag.WriteProperty("Font", c.value, SongTi9());
+    EXPECT_TRUE(bag.Contains("Font"));
+    EXPECT_EQ(bag.ReadProperty("Font", SongTi9()).ToFont(), c.value.ToFont());
+  }
+  for (const NamedValue& c : PicturesUnlikeTwoPixels()) {
+    SCOPED_TRACE(c.what);
+    PropertyBag bag;
+    bag.WriteProperty("Picture", c.value, TwoPixels());
+    EXPECT_TRUE(bag.Contains("Picture"));
+    EXPECT_TRUE(bag.ReadProperty("Picture", TwoPixels()).SameAs(c.value));
+  }
 }
 
 // Writing a value equal to its default, under a key spelt differently, removes the 6 stored
@@ -104,6 +167,38 @@
   bag.WriteProperty("style", std::int32_t{0}, std::int16_t{0});
   EXPECT_FALSE(bag.Contains("Style"));
   EXPECT_EQ(bag.ReadProperty("Style", std::int32_t{3}).ToLong(), 3);
+
+  // A font and a picture are dropped the same way.
+  bag.WriteProperty("Font", Tahoma9());
+  bag.WriteProperty("Picture", TwoPixels());
+  bag.WriteProperty("FONT", SongTi9(), SongTi9());
+  bag.WriteProperty("PICTURE", PictureRef{}, PictureRef{});
+  EXPECT_TRUE(bag.Entries().empty());
+  EXPECT_EQ(bag.ReadProperty("Font", SongTi9()).ToFont(), SongTi9());
+}
+
+// "No picture" is a picture value, so it converts to an empty reference and not to nothing.
+TEST(PropertyBagTest, FontsAndPicturesConvertOnlyAsThemselves) {
+  const PropertyValue font = Tahoma9();
+  EXPECT_EQ(font.ToFont(), Tahoma9());
+  EXPECT_FALSE(font.ToPicture().has_value());
+
+  const PropertyValue picture = TwoPixels();
+  ASSERT_TRUE(picture.ToPicture().has_value());
+  EXPECT_TRUE(PropertyValue(*picture.ToPicture()).SameAs(TwoPixels()));
+  EXPECT_FALSE(picture.ToFont().has_value());
+  EXPECT_FALSE(picture.ToLong().has_value());
+  EXPECT_FALSE(picture.ToBoolean().has_value());
+
+  const PropertyValue nothing = PictureRef{};
+  EXPECT_EQ(nothing.ToPicture(), PictureRef{});
+  EXPECT_FALSE(nothing.ToFont().has_value());
+
+  for (const PropertyValue& other :
+       {PropertyValue("宋体"), PropertyValue(std::int32_t{0}), PropertyValue(false)}) {
+    EXPECT_FALSE(other.ToFont().has_value());
+    EXPECT_FALSE(other.ToPicture().has_value());
+  }
 }
 
 TEST(PropertyBagTest, ValuesConvertAsAControlReadsThem) {
@@ -170,6 +265,43 @@
   }
   // Printing the parsed bag must give back the very same text, so each value has one text form.
   EXPECT_EQ(read->ToText(), text);
+}
+
+// Each sample travels in a bag of its own, so the trace names the part that was lost.
+TEST(PropertyBagTest, TextFormKeepsEachPartOfAFontOrPicture) {
+  std::vector<NamedValue> cases = FontsOneFieldFromSongTi9();
+  for (const NamedValue& c : PicturesUnlikeTwoPixels()) cases.push_back(c);
+  for (const NamedValue& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertyBag bag;
+    bag.WriteProperty("Key", c.value);
+    const auto read = PropertyBag::FromText(bag.ToText());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Entries().size(), 1u);
+    EXPECT_TRUE(read->Entries()[0].value.SameAs(c.value));
+  }
+}
+
+// A round trip cannot tell when writer and reader share a mistake, such as exchanging red and blue.
+// So this text is spelt out by hand; a pixel is AABBGGRR.
+TEST(PropertyBagTest, ReadsThePartsOfAFontAndPictureByTheirMeaning) {
+  const auto bag = PropertyBag::FromText(
+      "Font = Font { Name = \"Tahoma\", Size = 10.5, Weight = 400, Charset = 0, Italic = True, "
+      "Underline = False }\n"
+      "Picture = Picture { Width = 2, Height = 1, Pixels = \"FF03020100000000\" }\n");
+  ASSERT_TRUE(bag.has_value());
+  forms::Font font = Tahoma9();
+  font.size = 10.5;
+  font.italic = true;
+  EXPECT_EQ(bag->ReadProperty("Font", forms::Font{}).ToFont(), font);
+  const auto picture = bag->ReadProperty("Picture", PictureRef{}).ToPicture();
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_NE(*picture, nullptr);
+  ASSERT_EQ((*picture)->Width(), 2);
+  ASSERT_EQ((*picture)->Height(), 1);
+  EXPECT_TRUE((*picture)->IsOpaque(0, 0));
+  EXPECT_EQ((*picture)->At(0, 0), forms::Rgb(1, 2, 3));
+  EXPECT_FALSE((*picture)->IsOpaque(1, 0));
 }
 
 // Apostrophe comment lines, blank lines and leading spaces are all accepted, and so are CRLF or LF
